In the logo text art, the loop that builds each row also decodes the hex digit and picks the printed character, using two chained conditional expressions that are hard to read and easy to break. Separate the digit decoding and the choice of character from the row loop so that each rule can be read on its own. The printed logo must stay exactly as it is.

For each character of a row, the inner loop in LogoArt does three jobs in one body. It turns a hex digit into a number through a conditional expression with three range tests and a final 0, counts the set bits with std::bitset<4>, and picks ' ', '+' or '#' through a second chained conditional. The fallback for a non-hex character is the last 0 of the first chain, so a reader has to match up every branch to find it. The results are right; the trouble is that the rules for a single digit are buried inside the code that assembles a row.

I want to move the per-digit work into two small functions in the anonymous namespace, next to Spaced, which is already a text helper of that kind. HexValue maps a character to 0 through 15 with one plain if per range and returns 0 at the end for anything else. LogoInk counts the dots of that value and returns the character to print. LogoArt then only appends LogoInk(c) for each character, and the code that follows the loop still deals with trailing spaces and blank rows. Both helpers stay local to this source file, so the class interface does not change, and the callers that pass m_state.storedLogo to LogoArt are unaffected.

A single switch from digit to output character would also work, but it would list the digits by hand and hide the reason why '7' and 'F' look alike. Counting bits states the rule directly, so I keep std::bitset. Using std::isxdigit with a string conversion would bring in the need to cast to unsigned char, for no gain over the explicit ranges. I also prefer two functions to one, because decoding a digit and choosing the ink are separate rules, and each has its own comment to carry.

Some values confirm that the output holds. For 'F' the present code gets 15, counts four dots and appends '#'; HexValue returns 15 and LogoInk returns '#'. For '3' both give two dots and '+'. A lowercase 'b' is 11, which has three dots, so it is '#' either way. A stray 'G' fails all three ranges, counts as 0 and gives a space, just as '0' does. The threshold stays at dots < 3, so one or two dots print '+' and three or four print '#'.

A test should go through LogoArt, since the helpers are not reachable from outside. The row "07fG8" should print " ## +", which covers no dots, three, four, a non-hex character and one dot, as well as a lowercase digit. A row of only zeros should still print an empty line, because the helpers return a space for it and the handling after the loop depends on that.

@@ -30,6 +30,32 @@
         wide.pop_back();
     }
     return wide;
+}
+
+int HexValue(const char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    // A character that is not a hex digit counts as 0.
+    return 0;
+}
+
+char LogoInk(const char digit)
+{
+    // The more of the digit's four dots are black, the darker the character: 'F' has four dots and
+    // prints '#', '3' has two and prints '+', '0' has none and prints a space.
+    const std::size_t dots = std::bitset<4>(static_cast<unsigned>(HexValue(digit))).count();
+    if (dots == 0) {
+        return ' ';
+    }
+    return dots < 3 ? '+' : '#';
 }
 }  // namespace
 
@@ -70,13 +96,7 @@
     for (const std::string& row : rows) {
         std::string art;
         for (const char c : row) {
-            // A character that is not a hex digit counts as 0 and prints as a space.
-            const int value = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                            : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 0;
-            const std::size_t dots = std::bitset<4>(static_cast<unsigned>(value)).count();
-            // Example: 'F' has four dots and prints '#', '3' has two and prints '+', '0' has none
-            // and prints a space.
-            art.push_back(dots == 0 ? ' ' : dots < 3 ? '+' : '#');
+            art.push_back(LogoInk(c));
         }
         // Trailing spaces are dropped; an all-blank row still prints an empty line so later rows
         // keep their place.
